When the recording file fails partway through a run, for instance because the disk is full, the recorder keeps receiving, reconnecting and counting lines that never reach the file. The failure is reported only once the run is over, and neither that report nor the one for a file that cannot be opened gives a reason.

A failed write should end the recording promptly and mark it as failed. The line count should leave out lines whose write failed. Both reports should give the system's reason where there is one, and the write report should also say how many lines were recorded.

The weakness is in when the recorder looks at its output stream. `gf_runRecorder` tests `out` right after opening it and then once more after the outer loop has ended. In between, `lf_writeLines` writes and flushes but never asks whether that worked. The comment above the function says that only the stop flag or an orderly close by the server ends the recording, so a file that fails in the first second goes unnoticed until one of those two things happens.

Meanwhile the recorder looks healthy from outside. `++state.lines` runs for each line taken from `pending`, whatever the stream did with it. After the first failure the stream error sticks, so every later `out << line` does nothing, yet the counter goes on rising. Anyone who compares `state.lines` with what the server sent gets a match although the file is short.

The reports are also thin. "cannot write" plus the file name does not separate a missing directory from a missing permission, and "writing ... failed" does not separate a full disk from an I/O error. On the platform the reason is normally in `errno` just after the failing call, but by the end of the run it is long gone, because later socket calls can overwrite it. It therefore has to be saved where the failure happens, inside `lf_writeLines`.

I give `lf_writeLines` an `int& fileError` parameter and let the stream itself remain the failure flag. The function clears `errno` before it writes, since a successful call does not reset it, and copies it straight after the flush if `out` is bad. Returning the code instead would be awkward: a zero would then mean either success or a failure without a known reason. Stream exceptions would be another way, but nothing here uses them, and the function would need a handler that sets the same flags as the ordinary way out.

The function is called again with `all` set after the inner loop, so a failed stream meets a second call. Without care that call would clear `errno`, find the stream still bad and overwrite the saved reason with zero. An early return when `out` is already bad prevents this and keeps the reason of the first failure.

For the count I collect the lines of one call in a local `written` and add it to `state.lines` only after a successful flush. Counting each line directly after `out << line` would not be reliable, because a short line usually sits in the stream's buffer and the failure appears only at the flush. The consequence is that a batch whose flush fails counts for nothing, even if its first lines did reach the file. The reported number is therefore a lower bound, which I prefer to a number that claims too much. In a run without failure the totals stay the same, but the counter moves once per call instead of once per line.

Take "abc\r\n" received while recording to `/dev/full`, which opens normally and refuses the flushed data. Today `state.lines` becomes 1, the recorder keeps receiving, and after the run it reports "writing /dev/full failed". With the new behaviour `state.lines` stays 0, the inner loop ends after that receive, and the report is "writing /dev/full failed after 0 lines: No space left on device". For a file in a directory that does not exist, "cannot write" and the name are now followed by ": No such file or directory".

Leaving the inner loop is not enough, because the outer loop would open a new connection and go on with a dead file. So a second test of `out` follows `stream.close()`. I put it after the `ended` branch on purpose: if the server closes in order and the unfinished last line then fails to be written, the line about the server closing still comes first and the write failure follows it, as today. Both ways lead to the existing block that sets `state.failed` and then to `state.finished`. The header describes `finished` as covering a failed file, so ending early fits what callers are told.

The C++ standard does not promise that a file stream sets `errno`. If it is zero, a small helper returns an empty string, so the report ends without a reason instead of adding a misleading "Success". The helper uses `std::generic_category().message`, which avoids the shared buffer of `std::strerror`; that matters a little here, since the reporter is used from more than one thread. The comment above `gf_runRecorder` must also name the failed write as a third way to end the recording.

A test should record to `/dev/full` from a server that sends one line and keeps its side open. It should check that `finished` and `failed` become true without the stop flag, that `lines` is 0 and that `connections` stays 1. A second test should use a path in a missing directory and check that the report still begins with "cannot write" and now carries a reason. An ordinary run with an unfinished last line should still give the same file and the same final count.

@@ -4,8 +4,10 @@
 #include "platform/net/tcp_socket.h"
 #include "platform/net/wsa_error.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace rtfeed {
@@ -20,8 +22,22 @@
 constexpr auto pollStep = 50ms;
 constexpr auto retryPause = 200ms;
 
-// Writes each complete line of pending; keeps the unfinished rest.
-void lf_writeLines(std::string& pending, std::ofstream& out, RecorderState& state, bool all) {
+// The end of a report line about a failed file: the system's reason for an errno value, or
+// nothing for 0, as a stream need not leave a reason.
+std::string lf_reasonText(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes each complete line of pending; keeps the unfinished rest. When the file fails, out is
+// bad afterwards and fileError holds the errno value of that failure.
+void lf_writeLines(std::string& pending, std::ofstream& out, RecorderState& state, bool all, int& fileError) {
+    // A file that failed earlier stays failed, and the reason of that first failure is kept.
+    if (!out) {
+        return;
+    }
+    // A successful call does not reset errno, so an old value could pass for the reason.
+    errno = 0;
+    int written = 0;
     // start moves from line to line and the used text is erased once at the end. With "abc\nde"
     // pending, "abc" is written and "de" stays, unless all is set because the connection is over;
     // then "de" is written as a line too.
@@ -40,12 +56,18 @@
             line.remove_suffix(1);
         }
         out << line << '\n';
-        ++state.lines;
+        ++written;
         start = end + 1;
     }
     // After an unfinished last line start is one past the end, hence the min.
     pending.erase(0, std::min(start, pending.size()));
     out.flush();
+    if (!out) {
+        fileError = errno;
+        return;
+    }
+    // Counted only now, because a failure may not show before the flush.
+    state.lines += written;
 }
 
 void lf_pause(const std::atomic<bool>& stop) {
@@ -60,12 +82,15 @@
 
 // Each turn of the outer loop is one connection attempt, and the inner loop receives until that
 // connection ends. A lost or deliberately reset connection leads to a new attempt; only the stop
-// flag or an orderly close by the server ends the recording.
+// flag, an orderly close by the server or a failed write to the file ends the recording.
 void gf_runRecorder(const RecorderSettings& settings, const std::atomic<bool>& stop, RecorderState& state,
                     Reporter& report) {
+    errno = 0;
     std::ofstream out(settings.file, std::ios::binary | std::ios::trunc);
+    // Saved at once, before another call can change errno.
+    int fileError = out ? 0 : errno;
     if (!out) {
-        report.line("cannot write " + settings.file);
+        report.line("cannot write " + settings.file + lf_reasonText(fileError));
         state.failed = true;
         // gf_runFeed waits for a connection or for this flag, so it must be set on this early way
         // out as well.
@@ -135,19 +160,29 @@
                 break;
             }
             pending.append(buffer, got.length);
-            lf_writeLines(pending, out, state, false);
+            lf_writeLines(pending, out, state, false, fileError);
+            // Nothing more can be recorded once the file has failed.
+            if (!out) {
+                break;
+            }
         }
-        lf_writeLines(pending, out, state, true);
+        lf_writeLines(pending, out, state, true, fileError);
         state.connected = false;
         stream.close();
         if (ended) {
             report.line("the server closed the connection");
             break;
         }
+        // A new connection would not bring the file back.
+        if (!out) {
+            break;
+        }
     }
-    // Stream errors stick, so one test here covers all the writes of the run.
+    // Stream errors stick, so one test here covers all the writes of the run. The count leaves out
+    // the lines of the write that failed, though some of them may have reached the file.
     if (!out) {
-        report.line("writing " + settings.file + " failed");
+        report.line("writing " + settings.file + " failed after " + std::to_string(state.lines.load()) +
+                    " lines" + lf_reasonText(fileError));
         state.failed = true;
     }
     state.finished = true;
